The probe can wait for the main window to appear or to go away, but not for the log to fill. A test that expects output has to keep asking by itself. Add a `wait-lines MS COUNT` command that answers once the log holds at least COUNT lines, or reports a timeout.

The two waiting commands, `wait-window` and `wait-gone`, are both about the main window: whether it exists and is visible, or whether it is gone. Neither looks at what the program has written to its log. A client that triggers an action and expects new log lines therefore has to send repeated queries and compare the numbers itself, or sleep for a guessed time.

I build the new wait on `waitFor`, which the existing waits probably share, so that the timeout answer has the same form. The condition is "at least COUNT", not "exactly COUNT", because several lines can arrive between two checks and an exact match could be missed. `EM_GETLINECOUNT` is enough for this; reading the whole text on each check would cost more and add nothing. The success answer includes the line count that was seen, so the client does not need a second query to learn it.

A missing window, a missing Edit child or an unanswered message all count as "not yet", so the command can be issued while the program is still starting. One limit remains: a single send to a hung window may take up to 10000 ms, so a short MS can be overrun in that case. The count is the control's own, so an empty log already has one line, and a line break at the end of the text adds an empty last line. COUNT has no sensible default, so leaving it out gives an error answer. Reusing `ms` for that argument would probably turn a forgotten count into a timeout-sized number.

Today `wait-lines 5000 3` matches none of the waiting commands and probably ends as an unknown command. With the new command, a log of four lines gives `{"timeout":false,"lines":4}`, while a log of two lines keeps the command waiting. `wait-lines 5000` gives an error answer. A test should pin down those three cases, plus a count equal to the current number of lines, which must succeed.

@@ -11,6 +11,7 @@
 //   ncmap [main|owner]       WM_NCHITTEST along lines across a window's frame, as spans
 //   wait-window MS           wait until the main window exists and is visible
 //   wait-gone MS             wait until no main window exists
+//   wait-lines MS COUNT      wait until the log holds at least COUNT lines
 //   restore [owner|main]     post SC_RESTORE to the application (or the main) window
 //   close                    post WM_CLOSE to the main window
 //   minimize                 ShowWindow(main, SW_MINIMIZE) from here, as automation tools
@@ -552,6 +553,19 @@
   });
 }
 
+// Done when the log, the first Edit child, holds at least count lines. A missing window or log and
+// an unanswered query all mean "not yet". The count is the control's own: an empty log has one line.
+std::string cmdWaitLines(DWORD ms, DWORD_PTR count) {
+  return waitFor(ms, [count](std::string &out) {
+    HWND main = findMain();
+    HWND log = main ? findChild(main, L"Edit") : nullptr;
+    DWORD_PTR lines = 0;
+    if (!log || !send(log, EM_GETLINECOUNT, 0, 0, lines) || lines < count) return false;
+    out = Obj().boolean("timeout", false).num("lines", static_cast<long long>(lines)).json();
+    return true;
+  });
+}
+
 // Posts the message and returns without waiting, so posted:true says only that the message was
 // queued, not that it was handled.
 std::string cmdPost(UINT msg, WPARAM w, bool toOwner) {
@@ -641,6 +655,11 @@
   if (cmd == "ncmap") return cmdNcMap(args.size() > 1 ? args[1] : "main");
   if (cmd == "wait-window") return cmdWaitWindow(ms(1));
   if (cmd == "wait-gone") return cmdWaitGone(ms(1));
+  if (cmd == "wait-lines") {
+    // The count has no default, so leaving it out is an error.
+    if (args.size() < 3) return Obj().str("error", std::string("wait-lines needs MS and COUNT")).json();
+    return cmdWaitLines(ms(1), std::stoul(args[2]));
+  }
   // restore goes to the owner unless the argument is exactly "main"; no argument or any other word
   // picks the owner.
   if (cmd == "restore") return cmdPost(WM_SYSCOMMAND, SC_RESTORE, args.size() < 2 || args[1] != "main");
